When getNeighLocId confirms a link to a switch neighbour, it accepts any port on the far side that names our chip and ignores the neighbour port the caller passes in. A cable landing on the wrong port of the right chip therefore goes unnoticed. Please have the trace report that case, with the expected port and the ports actually found. Return codes must stay as they are.

getNeighLocId takes a fourth argument, declared as neighPort in the class, but the definition leaves it unnamed and its comment says that it is ignored. The final loop steps through the neighbour ids read from the far chip and returns RC_OK at the first one equal to locid. The index of that entry identifies the far port, yet the function drops it. Whoever reads the trace learns that the two chips are connected, but not that the link sits on a port other than the one the caller has in mind.

The data is already there, so no further register read is needed. The odd entries of v run in port order, so entry i belongs to port i / 2. I can't simply compare the first match with neighPort, though. Two chips may be joined by more than one link, and then several far ports name this chip. The loop has to visit all the entries, collect the matching ports and note whether neighPort is one of them. Otherwise a second, correctly cabled link would be reported as misplaced just because a lower port matches first.

Suppose locid is 0x21005012, only v[9] equals it, and the caller passes 5. The present loop returns RC_OK at i = 9 without a word. With the change the result is still RC_OK, but a trace line says that the chip is named on port 4 and not on the expected port 5. Now suppose v[3] and v[9] both match and the caller passes 4. Today the loop stops at i = 3. The new loop collects ports 1 and 4, finds the expected one among them, and adds no line.

I considered returning RC_FAIL for a mismatch, which would be stricter. The documented contract is that 0 means the switch neighbour names this chip back, and -1 means that it does not. A link on an unexpected port still meets the first condition, so a different result could break callers that rely on it. A trace line gives the person diagnosing the cabling what they need without altering any verdict. What each caller passes as neighPort still has to be checked; some may use a filler value. A value outside 0-7 can't be a port here, so I leave it out of the comparison, while a filler of 0 would be taken as a real expectation and at worst cost one extra line.

If no entry matches, the list of ports stays empty and the function returns RC_FAIL as before, with no new line. The comment above the function has to change too, since the parameter is no longer ignored. A test should pin down four cases with a switch neighbour: a single match on the expected port, a single match on another port, two matches that include the expected port, and no match. The first three return RC_OK and the last returns RC_FAIL, and only the second produces the new line. A fifth case with neighPort set to -1 and one match should return RC_OK without that line.

@@ -155,9 +155,11 @@
 }
 
 // Finds the neighbour from the chip's own registers, then asks a switch neighbour whether one of
-// its ports points back. The last parameter is ignored. neigh is left untouched when the first
-// read fails, but it is already filled in when the second one fails or finds no match.
-int Diags::getNeighLocId(loc_id_t& loc, int port, loc_id_t& neigh, int) {
+// its ports points back. neighPort is the port the caller expects at the far end: when a switch
+// neighbour points back from other ports only, a trace line says so and the result stays RC_OK.
+// A neighPort outside 0-7 is not compared. neigh is left untouched when the first read fails, but
+// it is already filled in when the second one fails or finds no match.
+int Diags::getNeighLocId(loc_id_t& loc, int port, loc_id_t& neigh, int neighPort) {
   static const auto o = lv("getNeighLocId");
   if (!isSwitchEnd(loc))
     DIAG_TRACE(tr, o, loc, port,
@@ -240,9 +242,23 @@
       break;
   }
   if (!ok) return RC_READ;
-  // Steps over the odd entries, the neighbour ids. One port that names this chip is enough to
-  // confirm the link, whichever port it is; RC_FAIL means that none of the eight does.
-  for (std::size_t i = 1; i < v.size(); i += 2)
-    if (v[i] == locid) return RC_OK;
-  return RC_FAIL;
-}
+  // Steps over the odd entries, the neighbour ids; entry i belongs to port i / 2. Two chips can
+  // share several links, so every port that names this chip is collected before the expected one
+  // is judged.
+  std::string backPorts;
+  bool expectedFound = false;
+  for (std::size_t i = 1; i < v.size(); i += 2) {
+    if (v[i] != locid) continue;
+    const int q = static_cast<int>(i / 2);
+    if (!backPorts.empty()) backPorts += ' ';
+    backPorts += std::to_string(q);
+    if (q == neighPort) expectedFound = true;
+  }
+  // One port that names this chip is enough to confirm the link, whichever port it is; RC_FAIL
+  // means that none of the eight does.
+  if (backPorts.empty()) return RC_FAIL;
+  if (neighPort >= 0 && neighPort <= 7 && !expectedFound)
+    DIAG_TRACE(tr, o, loc, port, "Neighbor chip %u names this chip on port(s) %s, not on the expected port %d.",
+               neigh.chip(), backPorts.c_str(), neighPort);
+  return RC_OK;
+}
